ListsAndArraysOfNumberedKeys compares only return counts for GetLaunchList's smaller maximum and its default, and never looks at the first slot GetLaunchIntArray fills in a caller's array. Wrong or excess writes could pass unnoticed, so the test should pin down what those calls write and leave alone.

The second GetLaunchList call, with a maximum of 2, and the third, with the default "dflt", are checked only through their return values. Both reuse the buffers that the first call has already filled. Even if I looked at the contents after the second call, an old text could not be told from a fresh one. The GetLaunchIntArray call has a similar hole: it writes into numbers, which starts as four ones, but only numbers[1] and numbers[2] are examined.

Take the call with maximum 2. If it returned 2 but copied nothing, or copied a third item as well, the present check would still pass. With the buffers refilled with '#' first, buffers[0] must read "one", buffers[1] must read "a rat", and buffers[2] must still begin with '#'. For base "X" with the default, returning 3 without copying "dflt" passes today. The new checks require "dflt" in slots 0 to 2 and an untouched slot 3.

I refill the same array with memset instead of declaring a new one per call, because the check on buffers[5][0] already uses '#' as the mark of an unwritten slot. The refill comes before each of the two calls, since otherwise the "one" from the first call could pass as the work of the second. One cost is that a slot wrongly left as '#' has no terminator, so a failing EXPECT_STREQ may print a long run of characters. The earlier string checks probably carry the same risk, and I accept it in a test.

For the integers, I check numbers[0] against 16 and numbers[3] against its initial 1. A further call with a count of 4 covers the default in a caller's array: N3 is junk and N4 is absent, so numbers[2] and numbers[3] must both change from 1 to 7. This follows from the declared contract, under which each slot gets the GetLaunchInt result for its key. The existing expectations all stay, and only the comment about numbers[2] needs to mention numbers[3] too.

@@ -73,10 +73,18 @@
   EXPECT_STREQ(buffers[1], "a rat");  // cut to item size - 1
   EXPECT_STREQ(buffers[3], "from ");  // through the fallback
   EXPECT_EQ(buffers[5][0], '#');
+  // Refilled before each call, so that texts of the call before cannot pass for new ones.
+  std::memset(buffers, '#', sizeof buffers);
   EXPECT_EQ(GetLaunchList(&file_, "Main", "T", &buffers[0][0], 2, 6, nullptr), 2);
+  EXPECT_STREQ(buffers[0], "one");
+  EXPECT_STREQ(buffers[1], "a rat");
+  EXPECT_EQ(buffers[2][0], '#');  // T3 exists but lies past the maximum
+  std::memset(buffers, '#', sizeof buffers);
   // With a default every missing key still gives a value, so only the maximum of 3 ends the list.
   EXPECT_EQ(GetLaunchList(&file_, "Main", "X", &buffers[0][0], 3, 6, "dflt"),
             3);  // the default counts
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(buffers[i], "dflt") << i;
+  EXPECT_EQ(buffers[3][0], '#');
 
   int count = 0;
   // No count key is passed, so Count=2000000000 is ignored; the probe of 1 starts at 2 and finds
@@ -92,10 +100,16 @@
   // N1 is read as hex 16, N2 as -3, and N3 ("junk") falls back to the default 7.
   EXPECT_EQ(GetLaunchIntArray(&file_, "Main", "N", 7), (std::vector<int>{16, -3, 7}));
   int numbers[4] = {1, 1, 1, 1};
-  // Only the first two slots are written; numbers[2] keeps its 1.
+  // Only the first two slots are written; numbers[2] and numbers[3] keep their 1.
   GetLaunchIntArray(&file_, "Main", "N", numbers, 2, 7);
+  EXPECT_EQ(numbers[0], 16);
   EXPECT_EQ(numbers[1], -3);
   EXPECT_EQ(numbers[2], 1);
+  EXPECT_EQ(numbers[3], 1);
+  // N3 is junk and N4 is absent: with room for four, both slots get the default.
+  GetLaunchIntArray(&file_, "Main", "N", numbers, 4, 7);
+  EXPECT_EQ(numbers[2], 7);
+  EXPECT_EQ(numbers[3], 7);
 }
 
 TEST_F(LaunchTest, BlobsJoinBase64LinesOf54Bytes) {
